The score tap benchmark gives one time per tap, from the release of the finger to the frame. When that time gets close to the 16 ms goal, the figures do not tell whether handling the release or getting the frame drawn is to blame. Please also report median, 95th percentile and worst for these two parts, and keep the existing figures as they are.

The loop starts `timer` just before `QTest::mouseRelease`, and the `frameDrawn` handler stores the elapsed time in `times` when the first frame after that arrives. The report sorts `times` and prints its median, 95th percentile and worst value. That answers whether the goal of 16 ms is met, but it hides where the time goes. A slow rule and a slow repaint give the same line, although they call for work in quite different code.

There is a natural point to split at: the return of `mouseRelease`. The event is delivered synchronously, so by then the button has fired and whatever its handler does directly is over, which probably includes the rule and the refresh of the rows. What remains is queued events, any waiting in the event loop and the drawing itself. Reading the running `timer` there costs one clock read and needs no hook in the app. Timing the rule and the refresh separately would be finer, but it would need signals from the score screen, and a benchmark is a poor reason to add those. I also leave the `frameDrawn` handler alone, so the total is still taken at the same moment.

Suppose a tap has its release handled after 2.5 ms and its frame drawn after 9.0 ms. Today only 9.0 reaches the report. With the split, `times` still gets 9.0, `handling` gets 2.5 and `drawing` gets 6.5. The awkward case is a frame drawn while the release is still being handled, for instance a frame at 4.0 ms with `mouseRelease` returning at 4.3 ms. A plain subtraction would give -0.3 ms for the second part. Taking the smaller of the two readings as the first part gives 4.0 and 0.0 instead, so the parts of a tap always add up to its total and neither is negative. Both are stored only after the wait has succeeded. At that point `times.back()` belongs to the current tap, because `waiting` lets one frame per tap through. A tap without a frame still ends the run with the same message and exit code 1.

The three sets of figures share one small lambda, so the percentile positions cannot drift apart: with 400 taps they are index 200 for the median and index 380 for the 95th percentile. Sorting has to wait until the loop is over, since the parts are computed from the last element of `times`. Each set is sorted on its own, so the printed medians of the two parts need not add up to the median of the total. That is normal for percentiles, but worth knowing when reading the output.

The heading and the first line of figures keep their wording and format, and the two new lines follow them, each with its meaning in brackets. The opening comment should mention the parts as well. This program is not a test, so I would check it by running it: three lines of figures, the first one in the old form, and no negative value in the other two.

@@ -1,6 +1,7 @@
 // From a tap on the score "+" or "-" of score entry (four players, 18 holes) to the frame
 // that shows the new score: the release of the finger, the rule, the refresh of the rows
-// and dots, and the drawing. Prints figures; not a test.
+// and dots, and the drawing. Prints figures for the whole way and for its two parts, the
+// handling of the release and what follows it up to the frame; not a test.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_score_tap
 #include "Harness.h"
@@ -51,6 +52,10 @@
         waiting = false;
         times.push_back(timer.nsecsElapsed() / 1e6);
     });
+    // The two parts of each time: until the release has been handled (with all that its
+    // handlers do at once), and from there to the frame (queued events and the drawing).
+    std::vector<double> handling;
+    std::vector<double> drawing;
     const int taps = 400;
     for (int i = 0; i < taps; ++i) {
         // Up and down in turn, so the score stays near par.
@@ -61,14 +66,24 @@
         waiting = true;
         timer.start();
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        const double handled = timer.nsecsElapsed() / 1e6;
         if (!QTest::qWaitFor([&] { return !waiting; }, 1000)) {
             std::printf("no frame after tap %d\n", i);
             return 1;
         }
+        // A frame drawn while the release was still being handled leaves no second part.
+        handling.push_back(std::min(handled, times.back()));
+        drawing.push_back(times.back() - handling.back());
     }
-    std::sort(times.begin(), times.end());
+    // Sorts the times; each line's figures are picked from its own order.
+    const auto printFigures = [](std::vector<double>& part, const char* meaning) {
+        std::sort(part.begin(), part.end());
+        std::printf("median %6.2f ms   95th %6.2f ms   worst %6.2f ms   (%s)\n",
+                    part[part.size() / 2], part[part.size() * 95 / 100], part.back(), meaning);
+    };
     std::printf("tap on a score to the frame drawn, %zu taps, four players\n", times.size());
-    std::printf("median %6.2f ms   95th %6.2f ms   worst %6.2f ms   (goal within 16 ms)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    printFigures(times, "goal within 16 ms");
+    printFigures(handling, "until the release is handled");
+    printFigures(drawing, "from there to the frame");
     return 0;
 }
